The delay forwarder in the agent tests reads from a sender as fast as it can, even when the receiver behind it takes nothing. What it has read piles up in memory without limit, and the sender never stalls as it would on a real slow path, so tests cannot exercise flow control through it. Make the forwarder hold at most about 64 MiB per direction of a connection and let the sender stall until the receiver catches up. Data for a receiver that has gone away should be discarded rather than stored. Latency and byte order must stay as they are.

`DelayForwarder::pipe` splits each direction into two parties. The calling thread reads up to 16384 bytes at a time from `from`, stamps the chunk with `Clock::now() + delay_` and queues it. The `writer` thread takes chunks from the front, sleeps until they are due and sends them to `to`. The stamping keeps the delay from adding up across chunks, and I want to leave that untouched.

The gap is that nothing links the two parties in the other direction. The reader only stops when `read` returns zero or less, so it never notices how far behind the writer is. If the receiver stops reading, `send` blocks once the socket buffers are full, but `q` goes on growing. The forwarder therefore absorbs whatever the sender produces, and TCP's own flow control ends at the forwarder instead of reaching the sender.

Take a sender that writes 200 MiB to a receiver that never reads. Under the present lines the reader takes in all 200 MiB, and everything beyond what the outgoing socket buffers accept sits in `q`. With the limit, the reader stops as soon as `held` reaches 67108864 bytes. Since the test is made before a read of at most 16384 bytes, `held` can reach 67125247 at the very most. After that the incoming socket buffer fills and the sender blocks, which is what a real path with a stalled receiver does.

I count bytes rather than chunks, because a `read` may return one byte or 16384, and a limit on chunks would mean very different amounts of data. The writer subtracts a chunk only after `send` has accepted it. If it subtracted at the moment of taking the chunk off the queue, the chunk it is sleeping on or blocked with would be missing from the count. The reader resumes as soon as the count drops below the limit, so a single sent chunk of 16384 bytes is enough to let it go on.

The limit has a price: bytes that are merely waiting out their delay count too, so throughput cannot exceed the limit divided by the delay. With a 50 ms delay, 64 MiB allows 1280 MiB per second, which is probably far more than an encrypted tunnel on loopback moves in these tests. A limit of 1 MiB would allow only 20 MiB per second at the same delay and would turn the forwarder into a bandwidth limit by accident. I considered counting only chunks whose due time has passed, which would avoid that ceiling, but it needs more bookkeeping than a test helper deserves.

A failed `send` needs care. Today the writer breaks out of its loop and shuts down the write side of `to`, while the reader keeps reading and queueing for nobody. With a limit and no further change this would become a hang: the count would never fall again, and the reader would wait for room forever. So the writer has to set a flag, which I call `broken`, and wake the reader. It can also clear the queue at that point, because none of those chunks can be delivered any more.

Once `broken` is set, I could let the reader leave its loop, but then the sender might stay blocked on a full socket buffer that nobody empties. Today such a sender can always finish writing. I prefer to keep reading and drop the chunks, so the sender sees the same thing as now and the memory stays flat. The end of the loop is still decided by `read` alone.

The destructor depends on both threads ending. It shuts down every descriptor in `fds_` and then joins the threads, and its comment speaks only of pipes blocked in `read`. A reader can now also be waiting on the condition variable, which a shutdown does not reach directly. It is released indirectly: when the count is at the limit the writer has a chunk in hand or queued, its `send` fails after the shutdown, and that failure sets `broken` and notifies. The comment should say so, since the order of steps relies on it.

For ordinary traffic nothing changes. With a 50 ms delay, two chunks of 100 bytes read at 0 and 10 ms are stamped 50 and 60 ms under the present lines and under the new ones. The count rises to 200 and falls back to 0, so the wait for room returns at once each time. I use a second condition variable for room, so that each notification has one obvious addressee.

A test should put a listener that accepts and does not read behind the forwarder and write with a non-blocking socket until it stalls, checking that the accepted total stays bounded. It should then read everything on the far side and compare the bytes in order. Two more cases matter: destroying the forwarder while it is full must return, and a sender whose receiver has closed must still be able to finish writing.

@@ -23,6 +23,12 @@
 namespace emberlane::testing {
 
 namespace {
+
+// How much one direction of a forwarded connection may hold, read but not yet sent. At the limit
+// the forwarder stops reading, so the sender's socket fills up and a slow receiver holds the
+// sender back. Bytes that wait out their delay count as well, which caps the throughput at this
+// much per delay: 1280 MiB/s with 50 ms. A much smaller limit would throttle the tests.
+constexpr size_t kMaxHeldBytes = 64u << 20;
 
 int ListenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +86,8 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Shutdown wakes the pipes blocked in read but keeps the descriptor numbers taken. Closing
+    // Shutdown wakes the pipes blocked in read or send but keeps the descriptor numbers taken. A
+    // reader waiting for room is released by its writer, whose send fails from now on. Closing
     // waits until the pipes are joined, or a number could be reused while a pipe still works on
     // it.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
@@ -111,7 +118,9 @@
 }
 
 // Reads chunks as they come and writes each one delay_ after it was read,
-// in order: a fixed latency, not a bandwidth limit.
+// in order: a fixed latency, not a bandwidth limit, as long as the receiver
+// keeps up. When it does not, reading pauses at kMaxHeldBytes until some of
+// the held bytes are sent.
 void DelayForwarder::pipe(int from, int to) {
   using Clock = std::chrono::steady_clock;
   // The reader stamps each chunk with its due time and a second thread sends it, so delays do not
@@ -120,6 +129,12 @@
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::string>> q;
   bool eof = false;
+  // Tells the reader that held went down or that broken was set.
+  std::condition_variable room;
+  // Bytes read and not yet sent, including the chunk the writer has in hand.
+  size_t held = 0;
+  // Set when a send failed: nothing more can be delivered, and the writer is gone.
+  bool broken = false;
   std::thread writer([&] {
     for (;;) {
       std::unique_lock<std::mutex> lock(mu);
@@ -133,16 +148,37 @@
       // time.
       lock.unlock();
       std::this_thread::sleep_until(at);
-      if (::send(to, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) break;
+      bool sent = ::send(to, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+      lock.lock();
+      if (!sent) {
+        // The reader may be waiting for room that no send will make any more, so it has to be told.
+        broken = true;
+        q.clear();
+        room.notify_one();
+        break;
+      }
+      // Only now, so that a chunk stuck in send still counts against the limit.
+      held -= data.size();
+      room.notify_one();
     }
     ::shutdown(to, SHUT_WR);
   });
   char buf[16384];
   for (;;) {
+    {
+      // Waits before the read, not after it, so that what does not fit stays in the socket and
+      // TCP's flow control reaches the sender.
+      std::unique_lock<std::mutex> lock(mu);
+      room.wait(lock, [&] { return broken || held < kMaxHeldBytes; });
+    }
     ssize_t r = ::read(from, buf, sizeof buf);
     if (r <= 0) break;
     std::lock_guard<std::mutex> lock(mu);
+    // With the receiver gone, the rest is read and dropped: a sender in the middle of a write can
+    // finish it instead of blocking on a socket that nobody empties.
+    if (broken) continue;
     q.emplace_back(Clock::now() + delay_, std::string(buf, static_cast<size_t>(r)));
+    held += static_cast<size_t>(r);
     cv.notify_one();
   }
   {
